saytext turns every apostrophe into a blank, so "don't stop" reaches the speech program as "don t stop", and contractions are likely to sound wrong. Scripts need a way to ask for better: with the word keepapostrophes among the options, in any letter case, an apostrophe between two word characters should stay in the spoken text. Quotation marks should still become blanks, and calls without the option should speak as they do today.

The cause is in speakabletext. It replaces double quotes, single quotes, backslashes and line feeds with blanks, and it cannot tell a quoting mark from an apostrophe inside a word. With "don't stop", the present code passes "don t stop" on to be spoken. The existing comment says that this replacement is deliberate and shapes what is spoken, so I don't want to change it for scripts that never asked. An option fits better: saytextentry already splits its second argument into lower-cased words and looks for usespeechsynth there, so a second word costs little and combines freely with the first.

I don't want the option to keep every single quote. In "say 'yes' now" the quotes are quoting marks, and the present treatment suits them. The rule is therefore positional: an apostrophe stays when the bytes directly before and after it both belong to a word. With keepapostrophes, "don't stop" stays "don't stop", while "say 'yes' now" still becomes "say  yes  now", because each of its quotes has a blank on one side. The cost is that a leading or trailing apostrophe, as in "rock 'n' roll", is still replaced.

A plain ASCII letter test would miss text such as "l'été", where the byte after the apostrophe is 0x80 or more. I count all those bytes as word bytes. Some of them may belong to punctuation outside ASCII, but then the worst outcome is that one apostrophe is kept, and only when the script asked for it. The loop changes the text in place, so a left neighbour may already be a blank when it is examined. That does no harm, because the characters that get replaced are not word bytes anyway. In "a''b" both apostrophes therefore become blanks.

The order in saytextentry needs care. Today the text is cleaned first, and an empty result returns true before the options are read. Cleaning now depends on the options, but whether anything remains does not: a kept apostrophe always has word bytes beside it, so such a text is non-empty in both modes. I can therefore test emptiness with the plain cleaning first and clean the text for speaking once the options are known. A text of only quotes still succeeds without its options being converted, and the permission check still comes after both steps. The short text is cleaned twice, which is negligible next to starting a program.

A test should capture the argument that the speech program receives, probably through a substitute program on PATH and a context that permits the command. It should pin "don't stop" with and without the option, the option in mixed case and together with usespeechsynth, quoted words, an apostrophe at either end of the text, and a text of only quotes, which must succeed without starting anything.

@@ -115,10 +115,23 @@
     return true;
 }
 
+// An ASCII letter or digit, or a byte of 0x80 or more, as letters outside ASCII have them.
+bool iswordbyte(char c) {
+    return vivuzaderez::isasciialnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an apostrophe stands at the position with a word byte on either side: "don't".
+bool isinnerapostrophe(const std::string& text, size_t position) {
+    return text[position] == '\'' && position > 0 && position + 1 < text.size() &&
+           iswordbyte(text[position - 1]) && iswordbyte(text[position + 1]);
+}
+
 // Quotes, backslashes and line feeds become blanks: they shaped what was spoken where the text
-// went into a command line, and still do.
-std::string speakabletext(std::string text) {
-    for (char& c : text) {
+// went into a command line, and still do. On request the apostrophes inside words stay.
+std::string speakabletext(std::string text, bool keepapostrophes) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (keepapostrophes && isinnerapostrophe(text, i)) continue;
+        char& c = text[i];
         if (c == '"' || c == '\'' || c == '\\' || c == '\n') c = ' ';
     }
     vivuzaderez::trim(text);
@@ -128,10 +141,11 @@
 bool saytextentry(SystemFunctionCall& call) {
     std::string text;
     if (!valuetostring(call.argument(0), text, call.error)) return false;
-    text = speakabletext(std::move(text));
     call.error.clear();
-    if (text.empty()) return true;
+    // Whether anything is left to speak does not depend on the options.
+    if (speakabletext(text, false).empty()) return true;
     bool speechsynth = false;
+    bool keepapostrophes = false;
     if (call.argument(1)) {
         std::string options;
         if (!valuetostring(call.argument(1), options, call.error)) return false;
@@ -139,7 +153,9 @@
         std::set<std::string> words;
         vivuzaderez::splitwordset(words, options, "");
         speechsynth = words.contains("usespeechsynth");
+        keepapostrophes = words.contains("keepapostrophes");
     }
+    text = speakabletext(std::move(text), keepapostrophes);
     if (!call.context.checkexecutecommand(vivuzaderez::speechprogram, call.error)) return false;
     // Only a failure to start counts; the speech synthesizer is given a second try.
     bool started = vivuzaderez::speaktext(text) == 0;
